LineReader::readWhole promises to hand over the file from its beginning, to stop when its callback returns false, and to leave the line reading where it stands, but no test here checks this. A regression could silently lose or repeat lines for a caller that uses it midway. Please cover these promises for CR LF files, both for a short file and for one larger than a 64 KiB chunk.

The header documents readWhole with several promises. It hands every byte of the file, from its beginning, to a callback, until the end or until the callback gives false. It leaves the reading where it stands, and it returns 0 or the error number of a read. It also says that a file read whole already is not read again, so there are probably two paths: one that serves the bytes from the buffer and one that goes back to the descriptor. None of this is pinned down by a test here, although a caller in the middle of a file depends on it.

The risky part is the position. If readWhole moved the descriptor's offset or overwrote the buffer, the hand-over itself could still be correct, and only the lines read afterwards would be wrong. Checking the returned bytes alone is therefore not enough. The test has to read one line, call readWhole, and then read the remaining lines from the same reader. I can drain those with readAllLinesInPieces, which already checks the reader's error and stops after a given number of lines, so a reader that starts over fails instead of hanging. A small helper that joins the pieces and expects a result of 0 keeps the three full hand-overs short, and it assumes nothing about how large each piece is.

Two files are enough. With "second" as the middle line, the file is "first\r\nsecond\r\nlast", 19 bytes, which fits in one chunk. With 200 KiB of 'x' as the middle line, the file is 204813 bytes, so later chunks still have to come from the descriptor after the hand-over. Today a readWhole that left the descriptor at the end of the larger file would go unnoticed by these tests. With the new test, the remaining lines would no longer equal the 204800-byte middle line followed by "last", and the comparison would fail. For the short file, the lines expected after "first" are "second" and "last".

I ask for the whole content at three moments: before the first line, after one line, and once the reader has reached its end. After the first line I also pass a callback that always returns false, and I expect exactly one call and a result of 0, because stopping early is not a read error. The full hand-over that follows shows that an early stop does not make the next one begin partway through the file. readLine may only be called while atEnd is false, so the test asserts that first.

The comparisons of whole contents and of the remaining lines go inside EXPECT_TRUE, so that a failure does not print 200 KiB of 'x'; a short message tells the three hand-overs apart. The two files get different names, taken from the length of the middle line, so neither depends on overwriting the other. I leave out a failing read, since provoking one on a regular file would need something beyond a temporary folder. Only tests change, so callers of the reader notice nothing.

@@ -67,6 +67,17 @@
     return lines;
 }
 
+/// The file's bytes as `readWhole` hands them over, the pieces joined.
+std::string wholeContent(files::LineReader& reader) {
+    std::string bytes;
+    int error = reader.readWhole([&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    return bytes;
+}
+
 // A case that names no line end expects CrLf, which is also what an empty file and a file without
 // any line end give.
 struct ReadCase {
@@ -230,6 +241,30 @@
             EXPECT_EQ(readAllLinesInPieces(reader, limit, whole.size() + 1), whole)
                 << name << ", pieces of " << limit << " after a rewind";
         }
+    }
+}
+
+TEST(LineReading, handsOverTheWholeFileAndLeavesTheReadingWhereItStands) {
+    TempFolder folder;
+    // The first file fits in one 64 KiB chunk. The second does not, so most of it still has to be
+    // read from the right place after the hand-over.
+    for (const std::string& middle : {std::string("second"), std::string(200 * 1024, 'x')}) {
+        const std::string bytes = "first\r\n" + middle + "\r\nlast";
+        std::string path = folder.write(std::to_string(middle.size()) + ".txt", bytes);
+        auto opened = files::LineReader::open(path);
+        auto& reader = std::get<files::LineReader>(opened);
+        EXPECT_TRUE(wholeContent(reader) == bytes) << "before the first line";
+        ASSERT_FALSE(reader.atEnd());
+        std::string line;
+        reader.readLine(line);
+        EXPECT_EQ(line, "first");
+        // Stopping at the first piece is no error, and the next hand-over is whole again.
+        int calls = 0;
+        EXPECT_EQ(reader.readWhole([&calls](std::string_view) { ++calls; return false; }), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(wholeContent(reader) == bytes) << "after one line";
+        EXPECT_TRUE(readAllLinesInPieces(reader, 1000, 3) == (std::vector<std::string>{middle, "last"}));
+        EXPECT_TRUE(wholeContent(reader) == bytes) << "at the end";
     }
 }
 
